SearchHiddenLayerSize does everything in one long body. It picks the rows, makes the folds, resets the model-size table, steps through the sizes, refines around the best one and converts the errors to percent. Its progress sits in loose locals, and the fold array is freed by hand on some exits but not on the one taken when fold creation reports no usable folds. Give each phase of the search its own clearly bounded piece of code, and release the folds on every way out. Tested sizes, stop rules, table figures and the returned size must stay as they are.

SearchHiddenLayerSize is hard to change safely because its phases share local variables. The stepping loop writes best, lastBest, top and stopped. The refinement reads best, top and stopped and changes best again, and the percent conversion reads top and rows. To judge a change to the stop rule, I have to follow top through the two phases after it. I want each phase to be a function with a short contract, and the shared progress to sit in one place with a comment on each field.

The ownership of the folds is the concrete defect. s.Folds is freed when the table allocation fails and again at the normal end. When CreateCrossValidationFolds leaves an array but s.FoldCount is not positive, the function returns -1 and frees nothing. That case is probably rare, but it shows what manual release costs: each new early return has to remember the call.

SearchState is the natural home for all this, since it already travels to EvaluateHiddenLayerSize. At present it only points at two BitSet locals of the search function, and those pointers are filled in late, after the rows have been chosen. I make Search and Validation members by value, so the state owns the rows it describes. The constructor reads the limits, the step and the method from the project, and the destructor calls FreeCrossValidationFolds. That function does nothing for null, so searches without cross-validation need no special case. Copying is deleted, because a copy would free the same folds twice.

The destructor also covers the exit with a non-positive count. FreeCrossValidationFolds is documented to delete every fold's row set and free the array, so with a count of 0 there should be only the array to free. This assumes that a failing CreateCrossValidationFolds leaves either null or an array the caller still owns. That is probably so, given that callers are expected to free it, but it should be checked when this goes in.

The alternative is to keep the single function and add the missing free before that return. That repairs the leak and leaves the tangle. Another choice is a full class with private methods. The file already works with a plain struct and free functions in an anonymous namespace, so I stay with that and put the phase functions in a second anonymous namespace just before SearchHiddenLayerSize. The public signature does not change, so BuildMultilayerPerceptron's call with the training rows and h2 stays valid.

Two of the loose locals turn out to carry less than they seem to. lastBest is assigned together with best and to the same value; during stepping the two differ only before any size has an error, when best is -1 and lastBest is 0. The patience test is guarded by best >= 0, so in that test lastBest always equals best. A single Best field is enough, and the test becomes n >= s.Step * MlpSearchMaxStepsWithoutChange + s.Best.

top is subtler. It starts at maximum and drops to n on a near-zero error, on exhausted patience, or when the next step would pass the limit. So whenever stepping ends by itself, top is the last size tested. Setting s.Top = n after each test gives that value directly, and the loop can simply run up to s.Maximum. The only difference is a user stop, where top stays at maximum today and Top will be the last tested size. Refinement is skipped in that case, so only the percent conversion sees it.

Take that stop case with minimum 2, maximum 20 and step 4, where CheckStop returns true after size 6. Today the conversion walks 2 to 20 and skips rows whose validationError is the missing code. With Top at 6 it walks 2 to 6. A figure that was not measured holds the missing-value code in this table, so rows 7 to 20 would have been skipped anyway. Both versions scale sizes 2 and 6 and return -1.

Now a full search with the same limits, a categorical target and MlpSearchMaxStepsWithoutChange at 2. Suppose the errors are 0.30 at size 2, 0.20 at 6, 0.25 at 10 and 0.22 at 14. Today best and lastBest become 6. Size 10 is below 4 * 2 + 6 = 14, so stepping goes on, and size 14 meets the limit and sets top to 14. The new loop reaches the same point with Best 6 and Top 14. The neighbours of 6 are 10 and 2; 10 has the lower error and 6 beats it, so refinement goes upward. With 0.19 at size 7 and 0.21 at size 8, size 7 is taken and size 8 ends the walk. Both versions return 7, and its row reads 19 after the conversion.

Stepping and refinement share one operation: evaluate a size, compare it with the best and keep it if it wins. They differ in how ties are treated. Stepping wants a strict improvement, while refinement passes direction < 0, so that an equal result at a smaller size wins on the way down. I put the operation in TestSize with an orEqual argument, the name Better already uses, and let it return whether the size was kept. The rule that the first measured size wins while Best is still -1 lives there too; refinement only runs with a best size, so that rule has no effect on it.

The order of the checks in stepping has to survive. The near-zero test needs the Missing guard, because the default missing code is a huge negative number and would otherwise pass as an error below 1e-10. CheckStop comes last, so a search that has already settled is not reported as stopped. During refinement a stop only ends the walk and the best size found so far is still returned. I keep that, and Stopped therefore records a stop during stepping only.

The rows need equal care. Validation starts as a set of RowCount clear positions, which the BitSet constructor already guarantees, so the separate ClearAll is unnecessary. Search is copied from the training rows in PrepareSearchRows, after the check that the maximum is not below the minimum, so an empty range still returns -1 before any row is selected. Local references named search and validation let the selection code keep its present form. ScaleErrorsToPercent computes the variance over s.Search, the same reduced set as today.

The search function then reads as its own summary: construct the state, prepare the rows, reset the table, step, refine, scale, and either return -1 or store ValidationOptimalSize. A failed table allocation still leaves ModelSizeRowCount at 0. The folds now live until the function returns instead of being freed just before the result is decided, and nothing in between uses them.

Tests should pin down behaviour, since the structure itself has none. A build with a step above 1 should return the same size and leave the same validationError figures in the table. A stop during stepping should return -1 with only the tested sizes measured. A range whose maximum is below its minimum should also return -1. A cross-validated search under a leak checker covers the fold release. The existing checks on CompareSizeRows are unaffected, because that function stays as it is.

@@ -17,16 +17,33 @@
 namespace
 {
 
+// One search: its settings, the rows and folds it owns and the sizes
+// reached so far.
 struct SearchState
 {
+  SearchState(ProjectClass* p, int h2)
+      : Project(p), Validation(p->RowCount), Method(p->MlpSearchValidation), H2(h2),
+        Minimum(p->MlpSearchMinNeurons < 1 ? 1 : p->MlpSearchMinNeurons),
+        Maximum(p->MlpSearchMaxNeurons), Step(p->MlpSearchStep < 1 ? 1 : p->MlpSearchStep)
+  {
+  }
+  ~SearchState() { FreeCrossValidationFolds(Folds, FoldCount); }
+  SearchState(const SearchState&) = delete;
+  SearchState& operator=(const SearchState&) = delete;
+
   ProjectClass* Project;
-  BitSet* Search;          // rows the networks are trained on
-  BitSet* Validation;      // rows they are scored on (hold-out, training data)
+  BitSet Search;           // rows the networks are trained on
+  BitSet Validation;       // rows they are scored on (hold-out, training data)
   int Method;              // 0 hold-out, 1 cross-validation, 2 training data,
                            // 3 control-variable rows
-  CrossValidationFold* Folds;
-  int FoldCount;
+  CrossValidationFold* Folds = nullptr; // owned; null without cross-validation
+  int FoldCount = 0;
   int H2;
+  int Minimum, Maximum;    // the smallest and the largest size allowed
+  int Step;                // distance of the sizes tested by stepping
+  int Best = -1;           // the best size so far; -1 while none has an error
+  int Top = 0;             // the last size tested by stepping
+  bool Stopped = false;    // the run was stopped during stepping
   std::vector<double> Predictions;
   std::vector<double> Probabilities;
 };
@@ -46,7 +63,7 @@
   {
     BitSet validated(p->RowCount);
     double W = 0, E = 0;
-    const bool ok = CrossValidateNetwork(p, prefix, 1, s.Search, &validated, &W, &E, size, s.H2,
+    const bool ok = CrossValidateNetwork(p, prefix, 1, &s.Search, &validated, &W, &E, size, s.H2,
                                          s.Predictions.data(), s.Probabilities.data(), s.FoldCount,
                                          s.Folds, s.FoldCount);
     // A size whose folds all failed has no error.
@@ -55,16 +72,16 @@
   }
   else if (s.Method == 0)
   {
-    BitSet all(*s.Search);
-    all.OrWith(*s.Validation);
-    BitSet holdout(*s.Validation);
+    BitSet all(s.Search);
+    all.OrWith(s.Validation);
+    BitSet holdout(s.Validation);
     error = ValidateNetworkHoldout(p, prefix, 1, &all, &holdout, size, s.H2, s.Predictions.data(),
                                    s.Probabilities.data());
   }
   else
   {
-    BitSet scored(*s.Validation);
-    error = ValidateNetworkOnTrainingData(p, prefix, 1, s.Search, &scored, size, s.H2,
+    BitSet scored(s.Validation);
+    error = ValidateNetworkOnTrainingData(p, prefix, 1, &s.Search, &scored, size, s.H2,
                                           s.Predictions.data(), s.Probabilities.data());
   }
   p->ModelSizeRows[size].validationError = error;
@@ -102,17 +119,17 @@
   return 0;
 }
 
-int SearchHiddenLayerSize(ProjectClass* p, BitSet* training, int h2)
-{
-  const int minimum = p->MlpSearchMinNeurons < 1 ? 1 : p->MlpSearchMinNeurons;
-  const int maximum = p->MlpSearchMaxNeurons;
-  const int step = p->MlpSearchStep < 1 ? 1 : p->MlpSearchStep;
-  if (maximum < minimum)
-    return -1;
-  SearchState s{p, nullptr, nullptr, p->MlpSearchValidation, nullptr, 0, h2, {}, {}};
-  BitSet search(*training);
-  BitSet validation(p->RowCount);
-  validation.ClearAll();
+namespace
+{
+
+// Chooses the rows the networks are trained and scored on, or the folds,
+// by the search's method; false when no folds could be made.
+bool PrepareSearchRows(SearchState& s, BitSet* training)
+{
+  ProjectClass* p = s.Project;
+  BitSet& search = s.Search;
+  BitSet& validation = s.Validation;
+  search = *training;
   if (p->MlpSearchRowFraction < 1.0)
   {
     BitSet sample(p->RowCount);
@@ -138,101 +155,133 @@
     s.FoldCount = p->CreateCrossValidationFolds(
         &search, &s.Folds, p->MlpSearchCvFolds < n ? p->MlpSearchCvFolds : n, 0);
     if (!s.Folds || s.FoldCount <= 0)
-      return -1;
+      return false;
   }
   else if (s.Method != 3)
     validation = search;
-  s.Search = &search;
-  s.Validation = &validation;
   s.Predictions.assign(p->RowCount > 0 ? p->RowCount : 1, p->MissingValueCode);
   s.Probabilities.assign(p->RowCount > 0 ? p->RowCount : 1, 0.0);
-
+  return true;
+}
+
+// Replaces the project's model-size table by a new one of the sizes 0 to
+// the maximum; false when memory runs out.
+bool ResetSizeTable(const SearchState& s)
+{
+  ProjectClass* p = s.Project;
   free(p->ModelSizeRows);
-  p->ModelSizeRows = p->AllocateModelSizeTable(maximum + 1, false, nullptr, nullptr);
+  p->ModelSizeRows = p->AllocateModelSizeTable(s.Maximum + 1, false, nullptr, nullptr);
   if (!p->ModelSizeRows)
   {
     p->ModelSizeRowCount = 0;
-    FreeCrossValidationFolds(s.Folds, s.FoldCount);
-    return -1;
-  }
-  p->ModelSizeRowCount = maximum + 1;
+    return false;
+  }
+  p->ModelSizeRowCount = s.Maximum + 1;
   p->ModelSizeStep = 1;
-  for (int i = 0; i <= maximum; i++)
+  for (int i = 0; i <= s.Maximum; i++)
   {
     ModelSizeRow& row = p->ModelSizeRows[i];
     row.trainingFocusImpurity = row.trainingFocusMisclassified = 0;
     row.validationFocusImpurity = row.validationFocusMisclassified = 0;
   }
-  ModelSizeRow* rows = p->ModelSizeRows;
-
-  // Stepping.
-  int best = -1, lastBest = 0, top = maximum;
-  bool stopped = false;
-  for (int n = minimum; n <= top; n += step)
-  {
-    EvaluateHiddenLayerSize(s, n);
-    if (best < 0 ? !Missing(p, rows[n].validationError) : Better(p, rows[n], rows[best], false))
-    {
-      best = n;
-      lastBest = n;
-    }
+  return true;
+}
+
+// Evaluates size n and makes it the best size when it is better than the
+// best so far (see Better for orEqual); true when it became the best.
+bool TestSize(SearchState& s, int n, bool orEqual)
+{
+  ProjectClass* p = s.Project;
+  EvaluateHiddenLayerSize(s, n);
+  const ModelSizeRow* rows = p->ModelSizeRows;
+  const bool better = s.Best < 0 ? !Missing(p, rows[n].validationError)
+                                 : Better(p, rows[n], rows[s.Best], orEqual);
+  if (better)
+    s.Best = n;
+  return better;
+}
+
+// Tests the sizes from the minimum on in steps, until an error of zero, a
+// run of steps without improvement, a stop or the maximum.
+void StepThroughSizes(SearchState& s)
+{
+  ProjectClass* p = s.Project;
+  const ModelSizeRow* rows = p->ModelSizeRows;
+  for (int n = s.Minimum; n <= s.Maximum; n += s.Step)
+  {
+    TestSize(s, n, false);
+    s.Top = n;
     if (!Missing(p, rows[n].validationError) && rows[n].validationError < 1e-10)
-    {
-      top = n;
-      break;
-    }
-    if (best >= 0 && n >= step * p->MlpSearchMaxStepsWithoutChange + lastBest)
-    {
-      top = n;
-      break;
-    }
+      return;
+    if (s.Best >= 0 && n >= s.Step * p->MlpSearchMaxStepsWithoutChange + s.Best)
+      return;
     if (p->CheckStop())
     {
-      stopped = true;
-      break;
+      s.Stopped = true;
+      return;
     }
-    if (n + step > top)
-      top = n;
-  }
-  // Refinement between the best size and its better neighbour.
-  if (!stopped && best >= 0 && step > 1 && minimum < top)
-  {
-    const int u = best, up = u + step, down = u - step;
+  }
+}
+
+// Tests the sizes between the best size and its better neighbour, from the
+// best size on, as long as they improve.
+void RefineBestSize(SearchState& s)
+{
+  ProjectClass* p = s.Project;
+  const ModelSizeRow* rows = p->ModelSizeRows;
+  const int step = s.Step, top = s.Top;
+  if (!s.Stopped && s.Best >= 0 && step > 1 && s.Minimum < top)
+  {
+    const int u = s.Best, up = u + step, down = u - step;
     int neighbour;
-    if (u == minimum)
+    if (u == s.Minimum)
       neighbour = up <= top ? up : -1;
     else if (up <= top && Better(p, rows[up], rows[down], false))
       neighbour = up;
     else
       neighbour = down;
-    if (neighbour >= minimum && neighbour <= top && Better(p, rows[u], rows[neighbour], false))
+    if (neighbour >= s.Minimum && neighbour <= top && Better(p, rows[u], rows[neighbour], false))
     {
       const int direction = neighbour > u ? 1 : -1;
       for (int n = u + direction; n != neighbour && !p->CheckStop(); n += direction)
-      {
-        EvaluateHiddenLayerSize(s, n);
-        if (!Better(p, rows[n], rows[best], direction < 0))
+        if (!TestSize(s, n, direction < 0))
           break;
-        best = n;
-      }
     }
   }
-  // Report units: percent misclassified, or percent of residual variance.
+}
+
+// Turns the measured errors into report units: percent misclassified, or
+// percent of residual variance.
+void ScaleErrorsToPercent(SearchState& s)
+{
+  ProjectClass* p = s.Project;
+  ModelSizeRow* rows = p->ModelSizeRows;
   double scale = 100;
   if (!p->TargetIsCategorical)
   {
     double mean = 0, variance = 0;
-    p->ComputeWeightedMeanAndVariance(p->TargetColumn, &search, &mean, &variance);
+    p->ComputeWeightedMeanAndVariance(p->TargetColumn, &s.Search, &mean, &variance);
     scale = 100 / (variance > 0 ? variance : 1);
   }
-  for (int n = minimum; n <= top && n <= maximum; n++)
+  for (int n = s.Minimum; n <= s.Top; n++)
     if (!Missing(p, rows[n].validationError))
       rows[n].validationError *= scale;
-  FreeCrossValidationFolds(s.Folds, s.FoldCount);
-  if (stopped || best < 0)
+}
+
+} // namespace
+
+int SearchHiddenLayerSize(ProjectClass* p, BitSet* training, int h2)
+{
+  SearchState s(p, h2);
+  if (s.Maximum < s.Minimum || !PrepareSearchRows(s, training) || !ResetSizeTable(s))
     return -1;
-  p->ValidationOptimalSize = best;
-  return best;
+  StepThroughSizes(s);
+  RefineBestSize(s);
+  ScaleErrorsToPercent(s);
+  if (s.Stopped || s.Best < 0)
+    return -1;
+  p->ValidationOptimalSize = s.Best;
+  return s.Best;
 }
 
 void WriteNetworkSizeSummary(ProjectClass* p)
